The in-memory files of the recording core go wrong when the handle's position is past the end of the file. A write that stores no bytes still lengthens the file, so a test sees zeros that nobody wrote. A real write at a very distant position, such as the one an injected seek to the end leaves behind, tries to build a file of 2 GiB or more; it should come back as a short write and leave the file alone. Seeking by a huge offset can overflow the position; it should be refused with -1. Ordinary writes, gaps and seeks must behave as before.

The problem sits in how write() and seek() treat a position that lies past the end of the file. Such a position is legitimate: seek() accepts it, and write() fills the gap with zeros when data arrives there. The trouble is that write() does its resize without asking whether any data arrives, and without any upper bound. In seek(), the sum of base and offset is computed first and checked for being negative only afterwards.

The first case is a write with nothing to store. write() resizes whenever bytes.size() is less than position + n, and only the memcpy is guarded by n > 0. Take a 4-byte file with the position at 6 and a count of 0. The present lines compare 4 with 6 and resize the file to 6 bytes, although the call returns 0. The same happens to an injected failure of a 1-byte write, because n becomes count - 1, which is 0. A test that compares the file's bytes after the failure then sees two zeros that no call stored. I put the resize under the same n > 0 condition as the memcpy, so the file keeps its 4 bytes in both situations.

The second case is distance. An injected seek to the end moves the position itself to 0x7FFFFFFF, which is 2147483647. If the code under test ignores that answer and writes 4 bytes, the present lines ask the vector for 2147483651 bytes, nearly all of them zeros. At the far extreme, a seek from the start to INT64_MAX is accepted, and a 1-byte write there asks for more than a vector can hold, so resize throws. This service is reached through C functions, and an exception is no way for them to report a failed write. Callers already understand a count smaller than the one they asked for.

I therefore want a largest size that a write can produce. The natural boundary is already in this code: 0x7FFFFFFF is what a seek to the end reports when a size cannot be expressed. If a write could make a file of exactly that length, a correct answer could not be told from a saturated one. So I name that value kSaturatedSize and set the limit, kMaxFileSize, one below it. The injected and the saturated seeks use the same name, which keeps the two values tied together, and what they report stays 0x7FFFFFFF.

A write beyond the limit stores nothing and returns 0. I considered storing as many bytes as fit, like a disk that fills up, but that would still zero-fill a gap of almost 2 GiB for the sake of a few bytes. The comparison uses the larger of the current size and the limit, so a file that a test has supplied with more bytes than that can still be overwritten in place. Only growth is refused. The sum cannot wrap, because position is at most INT64_MAX, n has 32 bits, and the addition is unsigned and 64 bits wide.

Reusing the limit that tests set through setAllocationLimit is tempting, but it would be wrong. It is documented for memory requests, and a test that lowers it to make an allocation fail would suddenly see its file writes fail too. Refusing distant positions in seek() is no better, since positions past the end are allowed there on purpose, and the injected seek to the end has to leave its own distant position behind.

For seek() itself, the overflow needs a check before the addition. With the position at 10, a seek by INT64_MAX from the current position computes a signed sum that does not fit, which is undefined behaviour. On common machines it probably wraps to a negative number and is refused by luck, but a build with overflow checks would stop inside the test support instead of in the code being tested. movedPosition() compares offset with INT64_MAX - base first and returns -1, so the existing check refuses the seek and the position stays at 10. An offset of INT64_MAX - 10 from the same place is still accepted.

That helper relies on base not being negative. This holds for all three origins: the start is 0, the end is a vector's size, and a stored position comes from a seek that passed the check, from the injected value, or from bytes already transferred. With such a base, a negative offset cannot overflow, so one comparison is enough.

The order of the steps in write() matters for injection. injectNow() still runs before the size check, so a call chosen to fail is marked as injected even when its position is too distant. The position advances by n, so a refused write leaves it where it was, and the logged result is 0. I still have to check that no test relies on a write succeeding after an injected seek to the end, but that is unlikely, given that it would need a file of over 2 GiB.

Tests should pin down the 4-byte file at position 6: a count of 0 leaves 4 bytes, an injected 1-byte write leaves 4 bytes, and a plain 3-byte write still gives 9 with bytes 4 and 5 zero. Another should inject a seek to the end, write 4 bytes, and expect 0 with the contents unchanged. For seeking, a test should expect -1 for the overflowing offset and confirm with a seek of 0 from the current position that nothing moved. The -4 from the end of a 100-byte file must still give 96.

@@ -2,9 +2,11 @@
  * Implements the core's file, memory and palette services in memory, behind C functions that
  * forward to one shared instance. Each service takes the lock, opens a log entry with record(),
  * and fills it in as it works, so refused calls are logged as well. Files are byte vectors kept by
- * name, and a handle is a name plus a position. A test picks one call by its index to fail, and
- * injectNow() tells the service when that call has come. reset() returns everything to the
- * starting state, and pointers and handles from before it are no longer valid.
+ * name, and a handle is a name plus a position. The position may lie past the end, but a file grows
+ * only when a write stores bytes there, and no write grows it beyond kMaxFileSize. A test picks one
+ * call by its index to fail, and injectNow() tells the service when that call has come. reset()
+ * returns everything to the starting state, and pointers and handles from before it are no longer
+ * valid.
  */
 #include "recording_core.h"
 
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace testcore {
+
+namespace {
+
+// What a seek to the end reports for a size that cannot be expressed.
+constexpr int64_t kSaturatedSize = 0x7FFFFFFF;
+
+// The longest file that a write can produce by growing one. With one byte more, the true size would
+// equal kSaturatedSize, and a right answer could not be told from a saturated one.
+constexpr uint64_t kMaxFileSize = kSaturatedSize - 1;
+
+// Gives the position that lies offset bytes from base, or -1 when it would be negative or too large
+// for int64_t. base must not be negative: then only a positive offset can overflow, and the
+// comparison itself cannot.
+int64_t movedPosition(int64_t base, int64_t offset) {
+    if (offset > INT64_MAX - base) return -1;
+    const int64_t position = base + offset;
+    return position < 0 ? -1 : position;
+}
+
+}  // namespace
 
 const char* serviceName(Service service) {
     switch (service) {
@@ -201,10 +223,16 @@
     if (injectNow(Service::Write) && n > 0) n = count - 1;
     std::vector<uint8_t>& bytes = files_[it->second.name];
     const auto position = static_cast<size_t>(it->second.position);
+    // A write that would grow the file beyond the limit stores nothing: even a part of it would need
+    // the whole gap filled. Bytes that the file already has can be overwritten at any position.
+    if (position + n > std::max<uint64_t>(bytes.size(), kMaxFileSize)) n = 0;
     // The file only grows, and a gap is filled with zeros: 3 bytes written at position 6 of a
-    // 4-byte file make it 9 long, with bytes 4 and 5 zero.
-    if (bytes.size() < position + n) bytes.resize(position + n);
-    if (n > 0) std::memcpy(bytes.data() + position, buffer, n);
+    // 4-byte file make it 9 long, with bytes 4 and 5 zero. With no bytes to store there is no gap
+    // to fill, and the file stays 4 long.
+    if (n > 0) {
+        if (bytes.size() < position + n) bytes.resize(position + n);
+        std::memcpy(bytes.data() + position, buffer, n);
+    }
     it->second.position += n;
     call.result = n;
     return n;
@@ -225,9 +253,11 @@
     // origin it returns -1 and leaves the position alone.
     if (injectNow(Service::Seek)) {
         if (origin == CORE_SEEK_END) {
-            it->second.position = 0x7FFFFFFF;
-            call.result = 0x7FFFFFFF;
-            return 0x7FFFFFFF;
+            // This is beyond kMaxFileSize, so a write that follows comes back short instead of
+            // filling a gap of 2 GiB.
+            it->second.position = kSaturatedSize;
+            call.result = kSaturatedSize;
+            return kSaturatedSize;
         }
         return -1;
     }
@@ -238,14 +268,14 @@
     case CORE_SEEK_END: base = size; break;
     default: return -1;
     }
-    const int64_t position = base + offset;
-    // Positions past the end are allowed, negative ones are not. In a 100-byte file, -4 from the
-    // end gives 96.
+    const int64_t position = movedPosition(base, offset);
+    // Positions past the end are allowed; negative ones, and those too large for int64_t, are not.
+    // In a 100-byte file, -4 from the end gives 96.
     if (position < 0) return -1;
     it->second.position = position;
-    // A back end that cannot express the size reports 0x7FFFFFFF for the end,
+    // A back end that cannot express the size reports kSaturatedSize for the end,
     // while the position itself is right.
-    call.result = (saturated && origin == CORE_SEEK_END) ? 0x7FFFFFFF : position;
+    call.result = (saturated && origin == CORE_SEEK_END) ? kSaturatedSize : position;
     return call.result;
 }
 
